DNSQuery takes its lock twice to start one look-up: once to test whether a resolver exists, and again to store the new one. Make claiming the resolver, and taking the resolver and callback back on completion, single steps that are easier to follow, with unchanged results for scripts.

In `query`, the busy test and the store of `m_resolver` belong together, but they sit in two separate `m_lock` scopes, linked by the `busy` flag and a resolver created in between. `query` runs on the main thread, as its `VX_DCHECK_ON` checks, and the pointer is cleared in a main-thread task, so I see no actual race here. The cost is to the reader, who has to work that out before trusting the gap. The posted task in `reportResult` has a smaller form of the same awkwardness: it reads `m_resolver` and then nulls it, and it copies `m_callback` and then clears it.

I test and store in one lock scope and let the local `resolver` carry the outcome: it stays null when another look-up holds the slot. The constructor then runs under `m_lock`, which is fine because it only binds the query reference and stores the hook. The "in-progress" report has to stay outside the scope, since `reportResult` takes `m_lock` itself and `Utils::Mutex` is not recursive. A shared helper for the lock-and-check would need a declaration in the class, which is more than this deserves. In the task, `std::exchange` states each take-and-clear as one operation, and `<utility>` already comes in through the value header.

The ordering has to survive. The pointer must be stored before `resolve` starts, or an early result is dropped. `m_callback` must be empty before `callback.call`, so that a script can start another query from inside its callback.

With `m_resolver` null, a query for `_ex._tcp.next.test` currently sets `busy` to false, creates the resolver and locks again to store it; afterwards one scope does both and `resolver` is non-null. With a look-up for `_ex._tcp.hold.test` still pending, a query for `_ex._tcp.other.test` gives `busy` true today and a null `resolver` afterwards, and both report false with "in-progress" to the earlier callback. Tests should pin down that overlap, and a new query started from within a callback.

@@ -60,24 +60,19 @@
 void DNSQuery::query(const std::string& name, const sciter::value& callback) {
   VX_DCHECK_ON(Utils::mainThread);
   VXLOG(Log::EVT, "[exchange] query to %s", name.c_str());
-  bool busy;
+  MyDNSResolver* resolver = nullptr; // stays null while another look-up is busy
   {
     Utils::LockGuard<Utils::Mutex> lock(m_lock);
-    busy = m_resolver != nullptr;
+    // Stored before resolve starts, since reportResult drops a result that arrives while the
+    // pointer is null.
+    if (!m_resolver) m_resolver = resolver = new MyDNSResolver(*this, m_hook);
   }
-  if (busy) {
+  if (!resolver) {
     // The earlier caller hears "in-progress"; this one is not kept.
     reportResult(false, "in-progress");
     return;
   }
   if (callback.is_undefined()) VXLOG(Log::WRN, "MailServerDNSQuery callback function is undefined");
-  auto* resolver = new MyDNSResolver(*this, m_hook);
-  {
-    Utils::LockGuard<Utils::Mutex> lock(m_lock);
-    // Stored before resolve starts, since reportResult drops a result that arrives while the
-    // pointer is null.
-    m_resolver = resolver;
-  }
   m_callback = callback;
   resolver->resolve(name, DNSResolver::SRV);
 }
@@ -94,17 +89,15 @@
     MyDNSResolver* resolver;
     {
       Utils::LockGuard<Utils::Mutex> lock(m_lock);
-      resolver = m_resolver;
-      m_resolver = nullptr;
+      resolver = std::exchange(m_resolver, nullptr);
     }
     delete resolver;
     if (!m_callback.is_undefined()) {
       sciter::value args[2] = {sciter::value(ok),
                                sciter::value(aux::utf2w_n(text.data(), text.size()))};
-      sciter::value callback = m_callback;
       // Cleared before the call, so that a script starting a new query from its callback does not
       // lose the new callback, and a second posted report finds nothing to call.
-      m_callback = sciter::value();
+      sciter::value callback = std::exchange(m_callback, sciter::value());
       callback.call(2, args);
     }
   });
